A scenario can only hold a controller axis at a fixed position. A stick that swings gradually therefore takes one `hold` line per poll, with every position worked out by hand.

Add a scenario line `move ID FROM TO AXIS START END` that takes the axis `x`, `y` or `r` evenly from START at poll FROM to END at poll TO. Buttons, hat and the other axes stay as any `hold` for those polls sets them. Outside FROM..TO a `move` has no effect. A line with an unknown axis, an ID above 15, or FROM not below TO is reported as a scenario error. Existing scenarios play as before.

The scenario format describes a controller as a set of holds. A `hold` line gives a range of polls and one set of values, and `joyGetPosEx` looks for the holds whose range contains the current poll and reports the last one that matches. That suits buttons, which are either down or up. It suits an axis badly, because a real stick passes through intermediate positions on its way from centre to edge.

Today the only way to play such a swing is a staircase of holds. Taking x from 32767 to 65535 over polls 10 to 20 needs eleven `hold` lines, each for a single poll and each with a position that the author has to calculate. If a button is down during the swing, its bits have to be repeated on all eleven lines. Such a scenario is tedious to write, and a reader cannot easily tell that it means one steady movement.

I want a separate `move` line instead of more optional fields on `hold`. The fields of `hold` are positional, with POV, X, Y and R nested as optional, so end positions would have to follow R, and a test that only moves x would have to spell out everything before them. A separate line names one axis and two positions. It also composes: a `hold` can keep a button down while a `move` swings the stick, and two `move` lines give a diagonal.

The composition rule has to be clear. The hold is chosen first, exactly as now, with the last match winning. Each matching move then overwrites only the axis it names, in file order, so the last move wins if two of them cover the same axis and poll. The order of a `hold` line and a `move` line relative to each other does not matter. Without any `move` line the second loop has nothing to do, and the state is the one that the holds alone give.

Inside `Move` I store the axis as a pointer to a member of `Hold`. The letter is then translated only while the scenario is read, and playback is a plain assignment through `state.*m.axis`. Keeping the letter would mean a second switch at every poll, with a default case that should never be reached. I offer only `x`, `y` and `r`, because those are the positions that `Hold` carries. The z position is reported as a constant 32767, and giving it a value of its own is a different extension.

The position is interpolated in `long long`, because the fields are unsigned and a stick moving back towards the centre has END below START. With unsigned arithmetic that difference would wrap. For `move 0 10 20 x 32767 65535` the distance is 32768, so poll 10 gives 32767, poll 15 gives 49151 and poll 20 gives exactly 65535. Poll 13 gives 42597, since the fraction of 9830.4 is dropped. With START and END swapped, poll 13 gives 55705. Under the present lines the same text matches no known form, so it is logged as a `scenario-error` and x stays at 32767 throughout unless a hold sets it.

The division needs FROM and TO to differ. A move within a single poll has no meaningful halfway point and is already expressible as a `hold`, so I require FROM to be below TO when the line is read. A line that fails this, names another axis or gives an ID of 16 or more falls through the chain to the existing `scenario-error` branch. That is better than dropping it silently, because a test author who mistypes a line finds it in the log. START and END get no range check, just as the positions of a `hold` get none.

The effect ends after TO, as it does for a hold. At poll 21 of the example x is back at the value of the hold that covers that poll, or at 32767 if there is none. Letting the axis stay at END would be an alternative, but then a move would need some way to be cancelled. A test that wants the stick to stay out adds a `hold` from poll 21. Poll 0 needs care too: the header comment says that no hold reaches it, and the same must be true of a move, so the check for poll 0 now comes before both loops and the comment mentions both.

Since choosing the state now takes two steps, I move it out of `joyGetPosEx` into `stateAt`, next to the other helpers. The unplugged check still returns before it, so a move cannot make an absent controller answer. Polls that are not counted repeat the last poll number, so a paused swing stands still and resumes where it stopped.

A test should pin down both endpoints, one intermediate poll in each direction, and the poll after TO. It should also combine a `hold` with buttons and a `move` over the same polls, and check that the buttons survive. Finally, a line with equal FROM and TO and one with an unknown axis letter should each produce a `scenario-error`.

@@ -5,10 +5,13 @@
 // poll is appended), TAVLOR_E2E_GO (polls count only while this file exists,
 // so a test sets up and changes settings at its own pace; the other polls
 // repeat the last counted one, poll 0 before the first go, which no hold
-// reaches).
+// or move reaches).
 // Scenario lines (numbers decimal or 0x hex; '#' lines are ignored):
 //   device ID CAPS                        CAPS 0x10: the controller has a hat
 //   hold ID FROM TO BUTTONS [POV [X [Y [R]]]]   polls FROM..TO report this
+//   move ID FROM TO AXIS START END        AXIS (x, y or r) goes evenly from START at poll
+//                                         FROM to END at poll TO, in place of the position
+//                                         that a hold gives it; FROM must be below TO
 //   unplug ID POLL [BACK OTHER]           this poll and all later ones fail; with
 //                                         BACK, ID answers again from poll BACK of OTHER
 //   vanish ID POLL                        from this poll on, joyGetDevCapsW leaves
@@ -33,6 +36,25 @@
     unsigned id, from, to, buttons, pov = JOY_POVCENTERED, x = 32767, y = 32767, r = 32767;
 };
 
+struct Move {
+    unsigned id, from, to, start, end;
+    unsigned Hold::*axis;
+};
+
+// The axis that a move line names, or null if there is none of that name.
+unsigned Hold::*axisNamed(char name) {
+    switch (name) {
+    case 'x':
+        return &Hold::x;
+    case 'y':
+        return &Hold::y;
+    case 'r':
+        return &Hold::r;
+    default:
+        return nullptr;
+    }
+}
+
 struct StandIn {
     bool present[16] = {};
     unsigned caps[16] = {};
@@ -41,6 +63,7 @@
     unsigned polls[16] = {};
     std::vector<Hold> holds;
     std::vector<Hold> stops; // id and from
+    std::vector<Move> moves;
     HANDLE log = INVALID_HANDLE_VALUE;
     std::string goFile;
     bool going = false;
@@ -61,6 +84,8 @@
     unsigned id = 0, value = 0;
     while (file && std::fgets(line, sizeof line, file)) {
         Hold h{};
+        Move m{};
+        char axis = 0;
         unsigned back = 0, other = 0;
         if (std::sscanf(line, "device %i %i", &id, &value) == 2 && id < 16) {
             s->present[id] = true;
@@ -77,6 +102,11 @@
         } else if (std::sscanf(line, "hold %i %i %i %i %i %i %i %i", &h.id, &h.from, &h.to,
                                &h.buttons, &h.pov, &h.x, &h.y, &h.r) >= 4) {
             s->holds.push_back(h);
+        } else if (std::sscanf(line, "move %i %i %i %c %i %i", &m.id, &m.from, &m.to, &axis,
+                               &m.start, &m.end) == 6 &&
+                   m.id < 16 && m.from < m.to && axisNamed(axis) != nullptr) {
+            m.axis = axisNamed(axis);
+            s->moves.push_back(m);
         } else if (line[0] != '#' && line[0] != '\n') {
             writeLine(s->log, "scenario-error %s", line);
         }
@@ -94,6 +124,28 @@
 
 bool listed(StandIn& s, UINT id) {
     return answers(s, id) && (s.vanishAt[id] == 0 || s.polls[id] < s.vanishAt[id]);
+}
+
+// Signed arithmetic, as END may lie below START.
+unsigned positionAt(const Move& m, unsigned poll) {
+    long long distance = static_cast<long long>(m.end) - m.start;
+    return static_cast<unsigned>(m.start + distance * (poll - m.from) / (m.to - m.from));
+}
+
+// The last hold that covers the poll, with the axes that moves cover replaced.
+Hold stateAt(const StandIn& s, UINT id, unsigned poll) {
+    Hold state{};
+    if (poll == 0)
+        return state;
+    for (const Hold& h : s.holds) {
+        if (h.id == id && h.from <= poll && poll <= h.to)
+            state = h;
+    }
+    for (const Move& m : s.moves) {
+        if (m.id == id && m.from <= poll && poll <= m.to)
+            state.*m.axis = positionAt(m, poll);
+    }
+    return state;
 }
 
 } // namespace
@@ -139,11 +191,7 @@
         writeLine(s.log, "poll %u %u unplugged", id, poll);
         return JOYERR_UNPLUGGED;
     }
-    Hold state{};
-    for (const Hold& h : s.holds) {
-        if (h.id == id && poll != 0 && h.from <= poll && poll <= h.to)
-            state = h;
-    }
+    const Hold state = stateAt(s, id, poll);
     info->dwXpos = state.x;
     info->dwYpos = state.y;
     info->dwZpos = 32767;
